ReplaceFile only works when the path contains a folder. A bare file name such as "version" always fails, although it validly names a file in the current folder. Accept bare names, and for files directly under the root pass on the real root folder, so replacements there can be synced too.

ReplaceFile derives the folder for its TemporaryFile with path.substr(0, path.rfind('/')). That is correct for a path like "/opt/app/version", which gives "/opt/app". When the path has no slash, rfind returns npos and substr returns the whole string, so the target's own name is used as the folder. For "version" the temporary file would have to be created inside "version". If that is a regular file or does not exist, creation fails and ReplaceFile returns false, even though the current folder may be perfectly writable.

A slash at position 0 is the quieter case. For "/version" the folder becomes the empty string. Creating the temporary file probably still works, because the constructor most likely joins folder, slash and name, but an empty string cannot be opened as a folder. InstallAs is meant to write the folder to disk after the rename, and that step probably gets skipped without any report.

I want a small helper, FolderOf, next to UniqueName, that returns "." when there is no slash, "/" when the last slash is the first character, and the part before the last slash otherwise. With it, "version" gives ".", "/version" gives "/", and "/opt/app/version" still gives "/opt/app". Using "." also keeps the temporary file in the same folder as the target, which InstallAs requires. Teaching TemporaryFile to interpret an empty folder would be the wrong place: its constructor takes a folder, and only ReplaceFile has to split a path. std::filesystem's parent_path would not settle it either, since it returns an empty path for a bare name and would still need a special case.

The version and refusal records go through ReplaceFile with paths built from the program's location. Those probably contain a folder, so they get the same folder as today. A test should change into a scratch folder, call ReplaceFile with a bare name, both with and without an existing file, and check the result, the contents and that no temporary file remains. A relative path such as "conf/version" should be covered as well, to pin down the ordinary split.

@@ -30,6 +30,19 @@
     std::array<char, 2 * random.size() + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
     return kPrefix + std::string(hex.data());
+}
+
+// The folder that holds the file at `path`, always as a name that can itself be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare file name lies in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+    // Directly under the root, the slash is the folder's whole name and must stay.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -105,7 +118,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode)
 {
-    TemporaryFile file(path.substr(0, path.rfind('/')));
+    // The temporary file goes into the target's own folder, as InstallAs requires.
+    TemporaryFile file(FolderOf(path));
     // Stops at the first failing step; the destructor then removes the temporary file and the old
     // file stays.
     return file.IsOpen() && file.Write(text) && file.Complete(mode) && file.InstallAs(path);
